The table-driven tests for the data directives start every case at address 0 with a single directive on a fresh image. A handler that ignored the location counter and wrote from the start of the image would still pass them. Label values away from address 0 are checked for a few directives only. We want the same cases checked from a later location, with exact byte addresses. We also want label values checked for DB, DATA, DA, DE, DT, FILL and RES, and short runs of mixed directives that must carry on where the previous one stopped.

The file's job is to pin down what the data directives write, what they report and how far they move the location counter. The two table-driven suites do this on a fresh DirectiveImage, whose location counter begins at 0. The data suite then expects the counter to equal twice the number of words, which is only true for a start at 0. The tables therefore cover many operand forms but only one place in memory.

Address 0 is the weakest place to test from. It is also the value an ignored or forgotten counter would have, so a handler that stored from the image start and not from the location would satisfy both suites. Reading the result through Words hides a second kind of mistake, because it returns the words in address order without saying where they lie. A gap between two words would not show up there either.

The cheapest strong check is to run the existing rows a second time from another location. Each suite gets a second TEST_P that sets the counter to byte 0x40 before calling the handler. None of the expected words should depend on the address, so the same words and reports are expected from the same rows. I prefer this to a start address column in DataCase and FillCase, because that would touch every row and still try each operand form from one place only.

For the comparison I use Bytes instead of Words, so that the addresses count as well. A small helper turns a word list into the expected map, with the low byte first, which is how the fixture pairs bytes into words. Two words starting at 0x40 must then occupy exactly 0x40 to 0x43. A byte below the start, a gap or a swapped pair each makes the maps differ.

The counter needs some care in the fill suite. Where a row stores words, the counter has to end at 0x40 plus two bytes per word. Some rows store nothing: the comment over the fill table says that a faulty instruction is reported once and stores nothing. That comment does not say whether the location still moves in such a case. I therefore check the counter only for rows with words, and the comment on FillCase has to explain this, since its present wording leaves the location entirely to separate tests.

Labels are the next gap. LabelAndListingOfTheLocation runs DATA on the 14-bit core and finds the listed address 0010. The header promises that each directive defines its label at the location first, and that deserves a check per directive. A label table runs DB, DATA, DA, DE, DT, FILL and RES from byte 0x40. It expects 0x20 on the cores addressed in words and 0x40 on the enhanced core.

The label test also requires that the counter ends above 0x40. Without that, a directive that did nothing but define its label would pass. With it, the value 0x20 or 0x40 really shows that the label took the address before the storage and not the one after it. For DB with 1,2,3 on the 14-bit core, a label defined too late would come out as 0x22, because the two stored words move the location by four bytes.

Operands can refer to the location too. The fill test with $ on a fresh image stores 0, 1 and 2. From byte 0x40 the expected values become 0x20 and 0x21, which also shows that $ is in words and not in bytes. A fill whose value is its own label must store 0x20 for every word, because the label stays put while $ moves on. That contrast explains the evaluation rule better than either half alone.

DATA gets a similar test. Its first line uses its own label as the operand, which works only if the label is defined before the operand is evaluated. Its second line stores $. The two words are 0x0020 and 0x0021, and no report is expected. I keep one item per line there, because whether $ moves between the items of one DATA line is a separate question that these lines do not settle.

Runs of several directives are what real sources contain, and they deserve a table of their own. Take DB 1,2,3, then FILL 7, 4, then DB 9 on the enhanced core. The first DB fills bytes 0 to 3 with 01 02 03 00, the fill puts 07 00 twice at 4 to 7, and the last DB puts 09 00 at 8 and 9. The counter ends at 10. If the second DB tried to complete the odd byte of the first one, the map would show it at once.

RES belongs in these runs because it moves the location without storing. On the 14-bit core, DATA 1, RES 2 and DATA 2 must leave bytes 2 to 5 out of the image and put the second word at byte 6. On the memory device the RES test expects a count of 3 to move the location by 6 bytes, so after two DB bytes the next byte belongs at 8. Comparing byte maps makes each gap part of the expectation.

A few present tests can also say more at little cost. The byte device test already shows DATA carrying on at address 3, so a final counter of 4 is the natural last check. The listing test gains a second DATA line at word 0x12. I clear the code field before it, because the test calls the handler directly and I do not want to rely on the field being replaced. The RES test gains an enhanced case from 0x40, which lists 000040 and ends at 0x43.

I considered testing a second store to the same address, since the image declares error 118 for it. The store works byte by byte, so one word might give one report or two, and guessing that number would be a poor basis for a test. I leave it out, as I do DA, DE and DT on the enhanced core, where I have no established expectation for the result. Each new expectation should rest on documented behaviour or on a result that is already pinned.

Production code stays as it is, and the existing rows and checks keep their expectations. The new cases have their own PrintTo, because a failing sequence is hard to read without its lines. The opening comment has to mention the second start and the new tables, since it currently speaks of two suites that each run a handler once per case. The tests now name std::map in a helper and a case type as well, so the header for it is included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the directives that store data, fill memory or reserve room: what they write, what they
- * report and how far they move the location counter. Two table-driven suites run a handler once
- * per case on a fresh DirectiveImage and compare words and reports; the separate tests cover
- * labels, listing fields, memory devices, missing processors and limits. The counter is in bytes,
+ * report and how far they move the location counter. Two table-driven suites run a handler on a
+ * fresh DirectiveImage and compare words and reports, once from address 0 and once from a later
+ * location. Two more tables cover the label of each directive and runs of several directives; the
+ * separate tests cover listing fields, operands that refer to the location, memory devices,
+ * missing processors and limits. The counter is in bytes,
  * whereas labels and listed addresses on the word cores are in words, so byte 0x20 shows up as
  * 0x10.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +37,27 @@
 constexpr Directive kDa{"DA", DaDirective};
 constexpr Directive kDt{"DT", DtDirective};
 constexpr Directive kDe{"DE", DeDirective};
+constexpr Directive kFill{"FILL", FillDirective};
+constexpr Directive kRes{"RES", ResDirective};
 
 constexpr const char* kCore14 = "62E40";
 constexpr const char* kCore16 = "72QR43";
 constexpr const char* kEnhanced = "77Q10";
+
+// A location other than 0, which is also what a handler that ignored the counter would use. It is
+// a byte address; on the word cores it is word 0x20.
+constexpr int32_t kLaterStart = 0x40;
+
+// The image that holds the words one after the other from a byte address, low byte first. Unlike
+// a list of words it shows gaps and misplaced bytes.
+std::map<uint32_t, uint8_t> BytesFrom(uint32_t address, const std::vector<uint16_t>& words) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const uint16_t word : words) {
+    bytes[address++] = static_cast<uint8_t>(word & 0xFF);
+    bytes[address++] = static_cast<uint8_t>(word >> 8);
+  }
+  return bytes;
+}
 
 // words holds the expected image in address order, and reports the diagnostic numbers in the order
 // they are raised.
@@ -65,6 +86,17 @@
   // Storage is made of whole words, even for an odd number of bytes: "1,2,3" takes two words and
   // moves the counter by 4.
   EXPECT_EQ(t.a().location.counter, static_cast<int32_t>(2 * c.words.size())) << c.operands;
+}
+
+TEST_P(DataDirectiveWords, StoresFromALaterLocation) {
+  const DataCase& c = GetParam();
+  DirectiveImage t(c.processor);
+  t.a().location.counter = kLaterStart;
+  c.directive.handler(t.a(), "", c.operands);
+  // No operand of the table refers to the location, so words and reports are those from address 0.
+  EXPECT_EQ(t.Reports(), c.reports) << c.operands;
+  EXPECT_EQ(t.Bytes(), BytesFrom(kLaterStart, c.words)) << c.operands;
+  EXPECT_EQ(t.a().location.counter, kLaterStart + static_cast<int32_t>(2 * c.words.size())) << c.operands;
 }
 
 // On the 14-bit core DA packs two 7-bit characters: "AB" is 0x41 << 7 | 0x42 = 0x20C2, and a lone
@@ -104,6 +136,7 @@
   // 3, where DB stopped. It too stores a single byte here, cutting 0x1FF to 0xFF with 202.
   const std::map<uint32_t, uint8_t> expected{{0, 0x01}, {1, 0x41}, {2, 0x42}, {3, 0xFF}};
   EXPECT_EQ(t.Bytes(), expected);
+  EXPECT_EQ(t.a().location.counter, 4);
 }
 
 TEST(DataDirectives, LabelAndListingOfTheLocation) {
@@ -112,7 +145,59 @@
   DataDirective(t.a(), "table", "1, 2");
   EXPECT_EQ(t.a().symbols.FindSymbol("table")->value, 0x10);
   EXPECT_EQ(t.a().listing.CodeField(), "0010   0001 0002 ");
-}
+
+  // The next line starts two words further on.
+  t.a().listing.ClearCodeField();
+  DataDirective(t.a(), "next", "3");
+  EXPECT_EQ(t.a().symbols.FindSymbol("next")->value, 0x12);
+  EXPECT_EQ(t.a().listing.CodeField(), "0012   0003 ");
+}
+
+TEST(DataDirectives, DataOperandsSeeTheLocationOfTheirLine) {
+  DirectiveImage t(kCore14);
+  t.a().location.counter = kLaterStart;
+  // The label is defined before the operand is evaluated, so a line may refer to itself.
+  DataDirective(t.a(), "table", "table");
+  DataDirective(t.a(), "", "$");
+  EXPECT_EQ(t.Reports(), std::vector<int>{});
+  EXPECT_EQ(t.Bytes(), BytesFrom(kLaterStart, {0x0020, 0x0021}));
+}
+
+// value is what a label on the directive gets when the line starts at kLaterStart.
+struct LabelCase {
+  const char* processor;
+  Directive directive;
+  const char* operands;
+  int32_t value;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << c.processor << ' ' << c.directive.name << ' ' << c.operands;
+}
+
+class DirectiveLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(DirectiveLabel, IsTheLocationBeforeTheDirective) {
+  const LabelCase& c = GetParam();
+  DirectiveImage t(c.processor);
+  t.a().location.counter = kLaterStart;
+  c.directive.handler(t.a(), "here", c.operands);
+  const SymbolEntry* label = t.a().symbols.FindSymbol("here");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->value, c.value);
+  // The directive did move on, so the value above is not the one after it.
+  EXPECT_GT(t.a().location.counter, kLaterStart);
+}
+
+// In words on the word cores, in bytes on the enhanced core.
+INSTANTIATE_TEST_SUITE_P(
+    DataDirectives, DirectiveLabel,
+    ::testing::Values(LabelCase{kCore14, kDb, "1,2,3", 0x20}, LabelCase{kCore14, kData, "1, 2", 0x20},
+                      LabelCase{kCore14, kDa, "\"ABC\"", 0x20}, LabelCase{kCore14, kDe, "-1", 0x20},
+                      LabelCase{kCore14, kDt, "\"Hi\", 0", 0x20}, LabelCase{kCore14, kFill, "0x3FFF, 4", 0x20},
+                      LabelCase{kCore14, kRes, "4", 0x20}, LabelCase{kCore16, kData, "\"AB\"", 0x20},
+                      LabelCase{kEnhanced, kDb, "1,2,3", 0x40}, LabelCase{kEnhanced, kFill, "7, 4", 0x40},
+                      LabelCase{kEnhanced, kRes, "3", 0x40}));
 
 TEST(DataDirectives, NoProcessorDefinesTheLabelOnly) {
   for (const Handler handler : {DbDirective, DataDirective, DaDirective, DeDirective, DtDirective, FillDirective}) {
@@ -134,8 +219,8 @@
   EXPECT_EQ(t.a().location.counter, 0);
 }
 
-// Has no expected counter, unlike DataCase: the fill suite compares words and reports, and
-// separate tests check the location.
+// The expected counter follows from the words where a case stores any. A case without words says
+// nothing about the location; it only pins the reports and the empty image.
 struct FillCase {
   const char* processor;
   const char* operands;
@@ -153,6 +238,18 @@
   FillDirective(t.a(), "", c.operands);
   EXPECT_EQ(t.Reports(), c.reports) << c.operands;
   EXPECT_EQ(t.Words(), c.words) << c.operands;
+}
+
+TEST_P(FillDirectiveWords, StoresFromALaterLocation) {
+  const FillCase& c = GetParam();
+  DirectiveImage t(c.processor);
+  t.a().location.counter = kLaterStart;
+  FillDirective(t.a(), "", c.operands);
+  EXPECT_EQ(t.Reports(), c.reports) << c.operands;
+  EXPECT_EQ(t.Bytes(), BytesFrom(kLaterStart, c.words)) << c.operands;
+  if (!c.words.empty()) {
+    EXPECT_EQ(t.a().location.counter, kLaterStart + static_cast<int32_t>(2 * c.words.size())) << c.operands;
+  }
 }
 
 // The value is an expression or an instruction in parentheses. A value that is too wide is
@@ -191,6 +288,13 @@
   // '$' is the current word address and moves on with the fill. Evaluating the value once up front
   // would store 0 three times.
   EXPECT_EQ(t.Words(), (std::vector<uint16_t>{0, 1, 2}));
+
+  DirectiveImage later(kCore14);
+  later.a().location.counter = kLaterStart;
+  FillDirective(later.a(), "pad", "$, 2");
+  // The label stays at the start of the first fill, whereas '$' moved with it.
+  FillDirective(later.a(), "", "pad, 2");
+  EXPECT_EQ(later.Bytes(), BytesFrom(kLaterStart, {0x0020, 0x0021, 0x0020, 0x0020}));
 }
 
 TEST(DataDirectives, FillStopsWhereTheImageRefusesTheWords) {
@@ -232,6 +336,14 @@
   // The enhanced core counts in bytes, so the counter may end on an odd address.
   EXPECT_EQ(byte.a().location.counter, 3);
 
+  DirectiveImage later(kEnhanced);
+  later.a().location.counter = kLaterStart;
+  ResDirective(later.a(), "", "3");
+  // The listed address is in bytes too, and again the one before the move.
+  EXPECT_EQ(later.a().location.counter, 0x43);
+  EXPECT_EQ(later.a().listing.CodeField(), "000040 ");
+  EXPECT_TRUE(later.Bytes().empty());
+
   DirectiveImage device("MEMB8");
   ResDirective(device.a(), "", "3");
   EXPECT_EQ(device.a().location.counter, 6);
@@ -241,6 +353,60 @@
   EXPECT_EQ(device.Reports(), std::vector<int>{128});
   EXPECT_EQ(device.a().location.counter, 6);
 }
+
+struct DirectiveLine {
+  Directive directive;
+  const char* operands;
+};
+
+// bytes holds the whole image after the last line, so an address that is missing from it must not
+// have been stored. counter is the location after the last line.
+struct SequenceCase {
+  const char* processor;
+  std::vector<DirectiveLine> lines;
+  std::map<uint32_t, uint8_t> bytes;
+  int32_t counter;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.processor;
+  for (const DirectiveLine& line : c.lines) *os << " | " << line.directive.name << ' ' << line.operands;
+}
+
+class DirectiveSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DirectiveSequence, EachLineCarriesOnWhereTheLastStopped) {
+  const SequenceCase& c = GetParam();
+  DirectiveImage t(c.processor);
+  for (const DirectiveLine& line : c.lines) line.directive.handler(t.a(), "", line.operands);
+  EXPECT_EQ(t.Reports(), std::vector<int>{});
+  EXPECT_EQ(t.Bytes(), c.bytes);
+  EXPECT_EQ(t.a().location.counter, c.counter);
+}
+
+// An odd DB is padded to a whole word, and the next DB does not fill the padding. RES leaves a gap:
+// 2 words on the 14-bit core, 4 bytes on the enhanced core, and 6 bytes for a count of 3 on the
+// memory device.
+INSTANTIATE_TEST_SUITE_P(
+    DataDirectives, DirectiveSequence,
+    ::testing::Values(
+        SequenceCase{kCore14,
+                     {{kDb, "1,2,3"}, {kData, "5"}, {kDb, "7"}},
+                     {{0, 0x02}, {1, 0x01}, {2, 0x00}, {3, 0x03}, {4, 0x05}, {5, 0x00}, {6, 0x00}, {7, 0x07}},
+                     8},
+        SequenceCase{kEnhanced,
+                     {{kDb, "1,2,3"}, {kFill, "7, 4"}, {kDb, "9"}},
+                     BytesFrom(0, {0x0201, 0x0003, 0x0007, 0x0007, 0x0009}),
+                     10},
+        SequenceCase{kCore14,
+                     {{kData, "1"}, {kRes, "2"}, {kData, "2"}},
+                     {{0, 0x01}, {1, 0x00}, {6, 0x02}, {7, 0x00}},
+                     8},
+        SequenceCase{kEnhanced,
+                     {{kDb, "1,2"}, {kRes, "4"}, {kDb, "3"}},
+                     {{0, 0x01}, {1, 0x02}, {6, 0x03}, {7, 0x00}},
+                     8},
+        SequenceCase{"MEMB8", {{kDb, "1,2"}, {kRes, "3"}, {kDb, "3"}}, {{0, 0x01}, {1, 0x02}, {8, 0x03}}, 9}));
 
 TEST(DataDirectives, ResInAnObjectCodeSectionEmitsFillWords) {
   DirectiveImage t(kEnhanced);
